When user.reg contains one malformed line, the whole file is refused, and the complaint is poor help in finding the fault. The line number counts a value continued with trailing backslashes as one line, so every number after such a value is too low. Every malformed value also gets the same text, whether a quote, the equals sign or a hex digit is wrong. The problem text should give the line as an editor numbers it, also inside a continued value, and add what is wrong with the value. Which files are accepted must not change.

The parser refuses the whole text as soon as one line is wrong, so a user with a typing mistake in one value loses all settings in the file. The problem text is the only help in finding that mistake. FileUserRegistry writes at most one complaint per object, which makes it more important that this one complaint is accurate.

The number in it is wrong in a common case. logicalLines joins a line that ends in a backslash with the next one and returns a plain QByteArrayList, so the information about where each piece came from is lost. parseRegistryText then increments lineNumber once per logical line. The comment above the loop even admits that the result is lower than the file's own line number after a joined value. Long hex values are exactly what continuation lines are for, so this is an ordinary situation.

The reason is the second weakness. quoted, dwordBytes, hexBytes, valueData and valueLine each know precisely which check failed, but all of them return std::nullopt and drop that knowledge. The loop can then only say "a line that is neither a key nor a value", which is misleading for a line such as "x"=dword:1g, because that line plainly tries to be a value.

Take a file with REGEDIT4 on line 1, the desktop section on line 2, and "Wallpaper"=hex:31,\ on line 3, continued by 32,\ on line 4 and 100 on line 5. The present code reports "line 3: a line that is neither a key nor a value". Line 3 is correct as it stands; the fault is the item 100 on line 5. With the new code the text is "line 5: a line that is neither a key nor a value ("100" in the hex list is not one or two hex digits)".

Now suppose that line 5 holds a good item, 33, and that line 6 is "ScreenSaveUsePassword"=dword:1g. The present code says line 4, because the three joined lines count as one, and line 4 is a harmless part of the previous value. The new code says line 6 and adds that "1g" is not a hex number.

To get there, logicalLines has to keep the origin of its pieces. I let it return a LogicalLine, which holds the joined text and, for each piece, its start offset and its line in the file. numberAt maps an offset in the joined text back to a line. Several pieces can share a start offset when a continuation line is empty; in that case the last of them wins, because the earlier ones contribute no characters.

A simpler solution would store only the first line number of each logical line. That corrects the second example but still reports line 3 for the first one. A hex value may run over dozens of lines, and there the exact line is worth most. The price is that the value functions must know their position in the logical line, so they now receive the whole line and an offset instead of a trimmed copy of their part.

That makes whitespace the main risk. The present code calls trimmed() before each comparison, which removes spaces at both ends. I replace the leading half with skipSpaces, which returns an offset, and keep trimmed() where the end matters as well, as in the digits of a dword, a hex item or the lone "-" of a deletion. The end still matters because a piece is trimmed before its backslash is chopped, so a space in front of the backslash survives in the joined text.

For the reason I use a small Fault with an offset and a text, filled by failAt, which returns std::nullopt so that each check stays a single return. The functions keep their std::optional results. Throwing an exception would also carry the information, but this parser reports malformed text through its return value and the problem argument, and a second mechanism inside it would only confuse.

I keep the existing sentence at the front and put the detail after it in parentheses. Anything that looks for the present wording at the start of the reason still finds it. The texts about the header, about a value before the first key and about a missing ] keep their wording, because each of them already names a single fault; only their line numbers can change, and only after a continued line. Callers that pass no problem pointer notice nothing.

Some reasons quote part of the file. A hex item or a line without a colon can be arbitrarily long, so shown cuts the quoted text after 40 characters and adds three dots. The quoted text goes in as an argument of its own reason first, and the detail is then appended to the finished problem text rather than passed through arg again. A percent sign in the file therefore cannot be taken for a placeholder.

Which texts are accepted has to stay exactly as it is. An empty hex list still gives empty bytes, an empty item still fails the value, and a string must still have nothing but spaces after its closing quote. The checks in dwordBytes and hexBytes are split so that each can give its own reason, but together they refuse the same input. A quoted text that ends in a lone backslash now leaves the loop and reaches the common failure, where the reason is the missing closing quote.

Where a fault has no character of its own, the offset needs a decision. For a missing closing quote I report the line of the opening quote, since that is the text which needs attention. A trailing comma before an empty continuation line puts the empty item at the end of the text, and numberAt then gives the line where the item was expected. For the missing = I use the first non-space character after the name, or the end of the text.

Tests should pin the two examples above with their full problem text, plus one case for each reason. A bad item on the first, a middle and the last piece of a continued value covers numberAt, and an empty continuation line covers the shared offset. A file with CR LF endings should give the same numbers as one with LF. It is also worth checking that values with spaces around the =, the colon and the commas still parse to the same bytes, because the handling of whitespace is what changes most underneath.

@@ -1,14 +1,15 @@
 /*
  * Reads the current user's settings from REGEDIT4 text. The text is cut into logical lines, each
  * section line chooses a key under HKEY_CURRENT_USER, and each value line becomes the bytes it
- * stores, gathered in a map by lower-case "key\name". FileUserRegistry::value reads and parses the
+ * stores, gathered in a map by lower-case "key\name". A line that cannot be read is reported by its
+ * number in the file, a bad value also by what is wrong with it. FileUserRegistry::value reads and parses the
  * whole file on every call before it looks the path up, and readNumber and usesPassword work on
  * any UserRegistry. complained_ lives across calls, so each object writes at most one complaint to
  * standard error.
  */
 #include "platform/lock/user_registry.h"
 
-#include <QByteArrayList>
+#include <QList>
 #include <cstdio>
 
 #include "platform/errors.h"
@@ -19,41 +20,101 @@
 
 const QString kUserRoot = QStringLiteral("HKEY_CURRENT_USER");
 
+// The longest piece of the file that a reason quotes, in characters.
+constexpr int kShownLength = 40;
+
+// One logical line, with the file's own lines that it is made of.
+struct LogicalLine {
+  struct Piece {
+    qsizetype start;  // where the piece begins in `text`
+    int number;       // its line in the file, counted from 1
+  };
+
+  QByteArray text;
+  QList<Piece> pieces;  // in the file's order
+
+  // The file's own line that the character at `at` stands on. Of pieces that begin at the same
+  // place, all but the last are empty, so the last one counts.
+  int numberAt(qsizetype at) const {
+    int number = 0;
+    for (const Piece& piece : pieces) {
+      if (piece.start > at)
+        break;
+      number = piece.number;
+    }
+    return number;
+  }
+};
+
 // The file's logical lines: CR LF or LF ends a line, and a line whose last
 // character is a backslash goes on in the next one (hex values run long).
-QByteArrayList logicalLines(QByteArray text) {
+QList<LogicalLine> logicalLines(QByteArray text) {
   // A UTF-8 byte order mark is dropped, so that the first line can still equal "REGEDIT4".
   if (text.startsWith("\xEF\xBB\xBF"))
     text.remove(0, 3);
-  QByteArrayList lines;
-  QByteArray pending;
+  QList<LogicalLine> lines;
+  LogicalLine pending;
+  int number = 0;
   for (QByteArray line : text.split('\n')) {
+    ++number;
     if (line.endsWith('\r'))
       line.chop(1);
     line = line.trimmed();
+    pending.pieces << LogicalLine::Piece{pending.text.size(), number};
     // A section line is never joined, so "[HKEY_CURRENT_USER\" stays one line and is later
     // rejected for lacking its ']'.
     if (line.endsWith('\\') && !line.startsWith('[')) {
       line.chop(1);
       // Pieces are trimmed before joining, so indented continuations close up: "hex:31,\" then "
       // 00" give "hex:31,00".
-      pending += line;
+      pending.text += line;
       continue;
     }
-    lines << pending + line;
-    pending.clear();
+    pending.text += line;
+    lines << pending;
+    pending = LogicalLine();
   }
   // A text whose last line ends in a backslash keeps that unfinished piece as its last line.
-  if (!pending.isEmpty())
+  if (!pending.text.isEmpty())
     lines << pending;
   return lines;
 }
 
+// What is wrong with a value line, and at which character of the logical line.
+struct Fault {
+  qsizetype at = 0;
+  QString why;
+};
+
+// Fills `fault` and gives the "nothing" that the reading functions return.
+std::nullopt_t failAt(Fault& fault, qsizetype at, const QString& why) {
+  fault.at = at;
+  fault.why = why;
+  return std::nullopt;
+}
+
+// A piece of the file as a reason quotes it; a long one is cut.
+QString shown(const QByteArray& text) {
+  QString part = QString::fromUtf8(text);
+  if (part.size() > kShownLength)
+    part = part.left(kShownLength) + QStringLiteral("...");
+  return '"' + part + '"';
+}
+
+// The first place from `at` on that holds no space, or the line's end. These are the characters
+// that trimmed() drops, without the line feed, which no logical line holds.
+qsizetype skipSpaces(const QByteArray& line, qsizetype at) {
+  while (at < line.size() && QByteArrayLiteral(" \t\r\v\f").contains(line[at]))
+    ++at;
+  return at;
+}
+
 // Reads a quoted text starting at `at` (which holds the opening quote), with
 // \\ and \" as the escapes; moves `at` past the closing quote.
-std::optional<QByteArray> quoted(const QByteArray& line, qsizetype& at) {
+std::optional<QByteArray> quoted(const QByteArray& line, qsizetype& at, Fault& fault) {
   if (at >= line.size() || line[at] != '"')
-    return std::nullopt;
+    return failAt(fault, at, QStringLiteral("the opening quote is missing"));
+  const qsizetype start = at;
   QByteArray text;
   for (++at; at < line.size(); ++at) {
     const char c = line[at];
@@ -65,69 +126,90 @@
     // gives nothing.
     if (c == '\\') {
       if (++at >= line.size())
-        return std::nullopt;
+        break;
       text += line[at];
       continue;
     }
     text += c;
   }
-  return std::nullopt;
-}
-
-std::optional<QByteArray> dwordBytes(const QByteArray& digits) {
+  return failAt(fault, start, QStringLiteral("the closing quote is missing"));
+}
+
+// The dword whose digits start at `at` and fill the rest of the line.
+std::optional<QByteArray> dwordBytes(const QByteArray& line, qsizetype at, Fault& fault) {
+  const QByteArray digits = line.mid(at).trimmed();
+  if (digits.isEmpty())
+    return failAt(fault, at, QStringLiteral("the dword has no digits"));
   // More than 8 hex digits cannot fit 32 bits. "0000000a" gives the bytes 0A 00 00 00.
-  if (digits.isEmpty() || digits.size() > 8)
-    return std::nullopt;
+  if (digits.size() > 8)
+    return failAt(fault, at, QStringLiteral("the dword has more than 8 digits"));
   bool ok = false;
   const std::uint32_t number = digits.toUInt(&ok, 16);
   if (!ok)
-    return std::nullopt;
+    return failAt(fault, at, QStringLiteral("%1 is not a hex number").arg(shown(digits)));
   QByteArray bytes(4, '\0');
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
   return bytes;
 }
 
-std::optional<QByteArray> hexBytes(const QByteArray& list) {
+// The bytes of the list that starts at `at` and fills the rest of the line.
+std::optional<QByteArray> hexBytes(const QByteArray& line, qsizetype at, Fault& fault) {
   QByteArray bytes;
+  const QByteArray list = line.mid(at);
   if (list.trimmed().isEmpty())
     return bytes;
   for (const QByteArray& item : list.split(',')) {
     const QByteArray digits = item.trimmed();
+    // The item's own place, which may be on a later line of the file than the value's name.
+    const qsizetype start = skipSpaces(line, at);
+    at += item.size() + 1;
+    // Each item must be one or two hex digits, so "100", or an empty item from "31,,00" or a
+    // trailing comma, fails the whole value.
+    if (digits.isEmpty())
+      return failAt(fault, start, QStringLiteral("the hex list has an empty item"));
     bool ok = false;
     const uint byte = digits.toUInt(&ok, 16);
-    // Each item must be one or two hex digits, so "100", or an empty item from "31,,00" or a
-    // trailing comma, fails the whole value.
-    if (digits.isEmpty() || digits.size() > 2 || !ok)
+    if (digits.size() > 2 || !ok)
+      return failAt(
+          fault, start,
+          QStringLiteral("%1 in the hex list is not one or two hex digits").arg(shown(digits)));
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The data after the '=', which starts at `at`: a string, a dword or hex bytes.
+std::optional<QByteArray> valueData(const QByteArray& line, qsizetype at, Fault& fault) {
+  if (at >= line.size())
+    return failAt(fault, at, QStringLiteral("nothing follows the ="));
+  if (line[at] == '"') {
+    std::optional<QByteArray> text = quoted(line, at, fault);
+    if (!text)
       return std::nullopt;
-    bytes += static_cast<char>(byte);
-  }
-  return bytes;
-}
-
-// The data after the '=': a string, a dword or hex bytes.
-std::optional<QByteArray> valueData(const QByteArray& data) {
-  if (data.startsWith('"')) {
-    qsizetype at = 0;
-    std::optional<QByteArray> text = quoted(data, at);
-    // The closing quote must end the data; anything after it fails the line.
-    if (!text || at != data.size())
-      return std::nullopt;
+    // The closing quote must end the data; anything but spaces after it fails the line.
+    at = skipSpaces(line, at);
+    if (at < line.size())
+      return failAt(fault, at, QStringLiteral("there is text after the closing quote"));
     // "ab" is stored as 61 62 00.
     return *text + '\0';
   }
-  const qsizetype colon = data.indexOf(':');
+  const qsizetype colon = line.indexOf(':', at);
   if (colon < 0)
-    return std::nullopt;
+    return failAt(fault, at,
+                  QStringLiteral("%1 is neither a quoted text, a dword nor hex bytes")
+                      .arg(shown(line.mid(at).trimmed())));
   // The type is matched without regard to case, so "DWORD:" reads as "dword:".
-  const QByteArray kind = data.left(colon).trimmed().toLower();
-  const QByteArray rest = data.mid(colon + 1).trimmed();
+  const QByteArray type = line.mid(at, colon - at).trimmed();
+  const QByteArray kind = type.toLower();
+  const qsizetype rest = skipSpaces(line, colon + 1);
   if (kind == "dword")
-    return dwordBytes(rest);
+    return dwordBytes(line, rest, fault);
   // The number inside hex(n) is neither read nor kept; only the bytes are.
   if (kind == "hex" || (kind.startsWith("hex(") && kind.endsWith(')')))
-    return hexBytes(rest);
-  return std::nullopt;
+    return hexBytes(line, rest, fault);
+  return failAt(fault, at,
+                QStringLiteral("%1 is not a type of data that is read").arg(shown(type)));
 }
 
 // The key a section line names, relative to the current user's root; empty
@@ -154,25 +236,26 @@
   std::optional<QByteArray> data;  // nothing: the value is deleted ("name"=-)
 };
 
-std::optional<ValueLine> valueLine(const QByteArray& line) {
+// Reads a value line; when it gives nothing, `fault` says what is wrong and where.
+std::optional<ValueLine> valueLine(const QByteArray& line, Fault& fault) {
   qsizetype at = 0;
   ValueLine value;
   if (line.startsWith('@')) {
     at = 1;  // the key's default value, which has no name
   } else {
-    std::optional<QByteArray> name = quoted(line, at);
+    std::optional<QByteArray> name = quoted(line, at, fault);
     if (!name)
       return std::nullopt;
     value.name = QString::fromUtf8(*name);
   }
   // Spaces between the name and '=' are allowed.
-  const QByteArray rest = line.mid(at).trimmed();
-  if (!rest.startsWith('='))
-    return std::nullopt;
-  const QByteArray data = rest.mid(1).trimmed();
-  if (data == "-")
+  at = skipSpaces(line, at);
+  if (at >= line.size() || line[at] != '=')
+    return failAt(fault, at, QStringLiteral("no = follows the name"));
+  at = skipSpaces(line, at + 1);
+  if (line.mid(at).trimmed() == "-")
     return value;
-  value.data = valueData(data);
+  value.data = valueData(line, at, fault);
   if (!value.data)
     return std::nullopt;
   return value;
@@ -207,9 +290,13 @@
 }
 
 std::optional<RegistryValues> parseRegistryText(const QByteArray& text, QString* problem) {
-  const auto fail = [problem](int lineNumber, const char* why) -> std::optional<RegistryValues> {
-    if (problem)
+  const auto fail = [problem](int lineNumber, const char* why,
+                              const QString& detail = QString()) -> std::optional<RegistryValues> {
+    if (problem) {
       *problem = QStringLiteral("line %1: %2").arg(lineNumber).arg(QString::fromUtf8(why));
+      if (!detail.isEmpty())
+        *problem += " (" + detail + ')';
+    }
     return std::nullopt;
   };
   RegistryValues values;
@@ -217,10 +304,11 @@
   // The key stays unset until the first section line, so a value line before it fails.
   std::optional<QString> key;  // empty: a section whose values are not kept
   int lineNumber = 0;
-  // lineNumber counts logical lines, so after a joined value it is lower than the file's own line
-  // number.
-  for (const QByteArray& line : logicalLines(text)) {
-    ++lineNumber;
+  // lineNumber is the file's own line on which the logical line starts.
+  for (const LogicalLine& logical : logicalLines(text)) {
+    const QByteArray& line = logical.text;
+    lineNumber = logical.numberAt(0);
+    Fault fault;
     // Blank and comment lines may come before the header.
     if (line.isEmpty() || line.startsWith(';'))
       continue;
@@ -234,7 +322,7 @@
         return fail(lineNumber, "a key name that does not end with ]");
     } else if (!key) {
       return fail(lineNumber, "a value before the first key");
-    } else if (std::optional<ValueLine> value = valueLine(line)) {
+    } else if (std::optional<ValueLine> value = valueLine(line, fault)) {
       // A value in a skipped section must still parse; it is only left out of the map.
       if (key->isEmpty())
         continue;
@@ -244,7 +332,9 @@
       else
         values.remove(path);
     } else {
-      return fail(lineNumber, "a line that is neither a key nor a value");
+      // A joined value may go wrong on a later line than the one it starts on.
+      return fail(logical.numberAt(fault.at), "a line that is neither a key nor a value",
+                  fault.why);
     }
   }
   // An empty or comment-only text fails here.
